The fullscreen window tests give wrong failures on desktops other than a single standard-density display. The expected fullscreen size always comes from the first display, even when the window is on another one. The expected picture is in screen units, although the layout reports drawable pixels, so a high-DPI display fails correct code. The test that starts fullscreen also never looks at the picture, and it waits for a 0 x 0 window if the display size is unknown. Both tests should judge the window by its own display and its own pixels, in fullscreen and after leaving it.

These tests mix two measures that happen to be equal under Xvfb. `displaySize` returns the desktop mode, which I treat as the window's size in screen units, and `settle` rightly compares it with `SDL_GetWindowSize`. `expectColumnOf34` then uses the same numbers to judge `layout.viewport()`. `SurfaceLayout` documents that viewport as being in drawable pixels, and it says a high-DPI display has more of those than the window has units. `SdlWindow` opens a high-DPI window, so the two measures can really differ.

The second fault is the literal 0 passed to `SDL_GetDesktopDisplayMode`. It names the first display, while the window may be placed on, and go fullscreen on, another one. If display 0 is 1920 x 1080 and the window fills a 2560 x 1440 display, `settle` waits its full five seconds for 1920 x 1080 and the comparison then fails, although the window did what it should. Asking SDL which display the window is on gives 2560 x 1440 as the expected size, and the check passes.

The density fault shows with a display of 1440 x 900 units and 2880 x 1800 pixels. A correct viewport there is 1350 pixels wide and 1800 high, at x 765. The present lines expect a height of 900 and a width of 675, and they put x at (1440 - 1350) / 2, which is 45, so all three checks fail. Measured against the drawable, the expected values become 1800, 1350 and 765. With Xvfb's 1280 x 1024 and one pixel per unit, both ways give a height of 1024, a width of 768 and x 256.

The windowed check at the end of the first test has the same flaw, because it expects the literal viewport of 540 x 960. A window of that size on a doubled display has a drawable of 1080 x 1920, and the game should fill all of it. At 9:16 the window is taller than 3:4, so the right expectation is the whole drawable from 0, 0. I put that in a small helper beside the column check, since the second test needs it too.

I could take the drawable's size from `layout.drawableWidth()` and `layout.drawableHeight()`, but then the layout would be checked against its own numbers. `SDL_GL_GetDrawableSize` is an independent source, and it fits the way `sizeOf` already asks SDL about the window. `SdlWindow::layout()` probably asks SDL the same question, so the two should agree. Multiplying the display's size by a scale factor would be another way, but it brings in rounding that the direct query avoids.

Comparing only with the drawable would lose the link between the picture and the display. I therefore keep the size in units as a parameter and require the drawable to be at least that large in both directions. A drawable left at the old 540 x 960 after going fullscreen on 1280 x 1024 still fails, because 540 is less than 1280. The condition is "at least" and not "equal" because extra pixels are exactly what high density brings.

The second test needs more than the new measure. It never requires a known display size, so if SDL cannot report one, `settle` waits for a window of 0 x 0 and the failure points at the window. The first test already guards against this with `ASSERT_GT(display.w, 0)`, and the second should do the same. It also checks only sizes and the fullscreen state, so a window that opens fullscreen with a wrong viewport would pass. Checking the column before leaving fullscreen, and the whole drawable at 360 x 640 afterwards, closes that gap.

The picture checks belong after `settle`, because the drawable is only meaningful once the window has its new size. The column check still assumes a display wider than 3:4, as its comment says, so a portrait monitor remains outside what it describes. `settle` itself stays as it is, since it deals only in screen units and compares like with like. Nothing in the window code has to change, because the fault lies in what the tests expect of it.

@@ -25,6 +25,13 @@
     return s;
 }
 
+// In pixels, where sizeOf() is in screen units: a high-DPI display has more of them.
+Size drawableOf(const SdlWindow& window) {
+    Size s;
+    SDL_GL_GetDrawableSize(window.handle(), &s.w, &s.h);
+    return s;
+}
+
 // Lets the display answer until the window has `want`, or five seconds have gone.
 Size settle(const SdlWindow& window, Size want) {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -36,19 +43,33 @@
     return sizeOf(window);
 }
 
-Size displaySize() {
+// The display the window is on, which need not be the first; 0 x 0 when SDL cannot tell.
+Size displaySize(const SdlWindow& window) {
+    int index = SDL_GetWindowDisplayIndex(window.handle());
     SDL_DisplayMode mode{};
-    if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return {};
+    if (index < 0 || SDL_GetDesktopDisplayMode(index, &mode) != 0) return {};
     return {mode.w, mode.h};
 }
 
-// The display is wider than 3:4 (Xvfb's 1280 x 1024): the game is the column in its middle.
+// The display is wider than 3:4 (Xvfb's 1280 x 1024): the game is the column in its middle,
+// measured in the drawable's pixels.
 void expectColumnOf34(const SdlWindow& window, Size display) {
+    Size drawable = drawableOf(window);
+    EXPECT_GE(drawable.w, display.w);
+    EXPECT_GE(drawable.h, display.h);
     desktop::SurfaceLayout layout = window.layout();
     const engine::Viewport& v = layout.viewport();
-    EXPECT_EQ(v.height, display.h);
-    EXPECT_EQ(v.width, display.h * 3 / 4);
-    EXPECT_EQ(v.x, (display.w - v.width) / 2);
+    EXPECT_EQ(v.height, drawable.h);
+    EXPECT_EQ(v.width, drawable.h * 3 / 4);
+    EXPECT_EQ(v.x, (drawable.w - v.width) / 2);
+}
+
+// A window taller than 3:4: the game fills its whole drawable.
+void expectWholeDrawable(const SdlWindow& window, Size windowed) {
+    Size drawable = drawableOf(window);
+    EXPECT_GE(drawable.w, windowed.w);
+    EXPECT_GE(drawable.h, windowed.h);
+    EXPECT_EQ(window.layout().viewport(), (engine::Viewport{0, 0, drawable.w, drawable.h}));
 }
 
 TEST(Fullscreen, ToggledTwiceTheWindowHasItsOldSizeAgain) {
@@ -57,7 +78,7 @@
     ASSERT_TRUE(window) << error;
     Size windowed = settle(*window, {540, 960});
     ASSERT_EQ(windowed, (Size{540, 960}));
-    Size display = displaySize();
+    Size display = displaySize(*window);
     ASSERT_GT(display.w, 0);
 
     ASSERT_TRUE(window->toggleFullscreen());
@@ -68,7 +89,7 @@
     ASSERT_TRUE(window->toggleFullscreen());
     EXPECT_FALSE(window->fullscreen());
     EXPECT_EQ(settle(*window, windowed), windowed);
-    EXPECT_EQ(window->layout().viewport(), (engine::Viewport{0, 0, 540, 960}));
+    expectWholeDrawable(*window, windowed);
 }
 
 TEST(Fullscreen, AWindowThatStartsFullscreenLeavesItAtTheSizeAskedFor) {
@@ -76,10 +97,13 @@
     auto window = SdlWindow::open("fullscreen", 360, 640, true, &error);
     ASSERT_TRUE(window) << error;
     EXPECT_TRUE(window->fullscreen());
-    Size display = displaySize();
+    Size display = displaySize(*window);
+    ASSERT_GT(display.w, 0);
     EXPECT_EQ(settle(*window, display), display);
+    expectColumnOf34(*window, display);
     ASSERT_TRUE(window->setFullscreen(false));
     EXPECT_EQ(settle(*window, {360, 640}), (Size{360, 640}));
+    expectWholeDrawable(*window, {360, 640});
     // Asking for what already is changes nothing.
     EXPECT_TRUE(window->setFullscreen(false));
     EXPECT_FALSE(window->fullscreen());
